When someone opens a spreadsheet file (.xlsx, .ods, .xls), a tar archive or a file packed with zip, 7z, xz, bzip2 or zstd, its bytes are handed on as if they were text. The user then gets a complaint about the content that says nothing of the real mistake. We want such a file refused as soon as its beginning is read, with the usual "name: reason" error saying what the file is and what to do about it. This should also work for pipes and for what a gzip file contains, such as a .tar.gz. Ordinary text files must read as before.

Today `TextSource::read` takes a piece from `inflate` or `read_stored`, adds its length to `text_bytes_`, checks the limit and returns the length. Nothing in it looks at what the bytes are. The class recognises gzip by its first two bytes, and anything else counts as text, so a spreadsheet or an archive passes through unchanged.

The failure then comes from further on. The table reader is documented to refuse a NUL byte, and most of these formats contain one early, so the user probably gets a message about a NUL byte or about a cell that is not a number. That message is true but does not help. Somebody who picked report.xlsx instead of the exported CSV needs to hear that it is a spreadsheet and has to be saved as CSV.

These formats all announce themselves with fixed bytes near the start, so a small table is enough. Each `Signature` has the bytes the text starts with, a second mark at an offset, and the two phrases for the message. Most formats need only the start. Bzip2 needs both parts, because the byte after "BZh" is a compression level that varies, and "1AY&SY" follows it at offset 4. Tar has nothing fixed at the start, only its mark at offset 257.

I considered checking while the file is opened, next to the gzip test. The class keeps only two bytes from that moment, which is too few: "PK" alone could be a perfectly good column name. Reading further by position would work for a regular file but not for a pipe. Checking the first piece in `read` needs no new member and covers pipes. It also sees the text after inflation, so the tar archive inside a .tar.gz is caught by the same code.

The first piece is recognised by `text_bytes_ == got` after the addition, which holds exactly when nothing was given out before. The test sits after the limit check, so a first piece that already exceeds the limit still gets the "larger than" message. Later pieces cost one integer comparison. An empty file gives an empty piece, which matches nothing: every entry has either a non-empty start or, for tar, an offset of 257 that an empty piece does not reach.

Take a report.xlsx whose first bytes are 50 4B 03 04. Under the present lines `read` returns the piece and the caller parses it. Under the new lines it throws `FileError` with "report.xlsx: not text but a zip archive or a spreadsheet (.xlsx, .ods); unpack it or save it as CSV". By contrast, a CSV whose first line is "PK,score" begins with 50 4B 2C, which fails the comparison at the third byte, so its piece is returned as it is now.

False alarms matter more to me than missed formats, since a false alarm would refuse a file that works today. That is why the tar marks include their NUL byte: "ustar" followed by NUL, and the older form with two blanks and then NUL. The word "ustar" that happens to stand at byte 257 of a real table therefore does no harm, and a text with a NUL byte is refused by the table reader anyway. Most of the other signatures contain control bytes or bytes that are not valid UTF-8. Bzip2 is the exception, being printable, but a table that begins with "BZh", one more character and "1AY&SY" is not a realistic one.

There is one more case that only the inflated text can show: a file compressed with gzip twice. Its inflated text begins with 1F 8B 08, and plain "gzip data" would be a confusing complaint from a program that reads gzip. The entry therefore says that the file is compressed with gzip twice and advises unpacking it once. A file that begins with 1F 8B as stored is taken for gzip and inflated, so this entry should only ever match text from inside one.

The check relies on the first piece being long enough. A caller with a buffer of a few bytes, or a gzip file whose first member holds fewer than 263 bytes of a tar archive, gets its piece as it does today. Collecting more bytes before the first return would cure that, but a damaged later part would then raise its error before the good first piece had been given out. I prefer to keep that behaviour, and the comment on `find_signature` states the limit.

A test should pin down the message for a zip start, read both from a regular file and through a pipe, and for a tar header inside a gzip file. It should also check bzip2 with two different levels. On the other side, it should read a text starting with "PK," and one with "ustar" and a comma at byte 257, and get both back byte for byte. A text shorter than any signature, such as "1", belongs there too, because it exercises the size comparison that guards `substr`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,12 +26,52 @@
 // Compressed numbers seldom shrink more than this; where the text's size is
 // not written in the file, its column is sized for that much.
 constexpr std::uint64_t guessed_ratio = 4;
+
+// The bytes that tell a file of another format from text: those it starts
+// with and, where these are none or too few, a mark further on.
+struct Signature {
+    std::string_view start;
+    std::size_t offset;  // of the mark, from the first byte
+    std::string_view mark;
+    const char* format;  // what the message calls it
+    const char* remedy;  // what the message advises
+};
+
+// Both marks of tar end with a NUL byte, which no table holds, so that the
+// word alone in a text is not taken for one.
+constexpr Signature signatures[] = {
+    {"PK\x03\x04", 0, "", "a zip archive or a spreadsheet (.xlsx, .ods)",
+     "unpack it or save it as CSV"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0, "", "a spreadsheet or document (.xls, .doc)",
+     "save it as CSV"},
+    {"7z\xBC\xAF\x27\x1C", 0, "", "a 7z archive", "unpack it first"},
+    {"\xFD" "7zXZ", 0, "", "xz data", "unpack it first"},
+    {"\x28\xB5\x2F\xFD", 0, "", "zstd data", "unpack it first"},
+    // The byte between the two is the compression level.
+    {"BZh", 4, "1AY&SY", "bzip2 data", "unpack it first"},
+    {"", 257, {"ustar\0", 6}, "a tar archive", "unpack it first"},
+    {"", 257, {"ustar  \0", 8}, "a tar archive", "unpack it first"},
+    // Met only in inflated text.
+    {"\x1F\x8B\x08", 0, "", "data compressed with gzip twice", "unpack it once"},
+};
 
 // "2 GiB", "1 MiB" or "1000 bytes".
 std::string size_text(std::uint64_t bytes) {
     if (bytes > 0 && bytes % (1 << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
     if (bytes > 0 && bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The signature that the first piece of a text bears, or nullptr; a piece
+// too short to hold a signature does not bear it.
+const Signature* find_signature(std::string_view piece) {
+    const auto bears = [piece](const Signature& signature) {
+        return piece.starts_with(signature.start) && piece.size() >= signature.offset &&
+               piece.substr(signature.offset).starts_with(signature.mark);
+    };
+    const Signature* const end = std::end(signatures);
+    const Signature* const found = std::find_if(std::begin(signatures), end, bears);
+    return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -98,6 +139,11 @@
     const std::size_t got = inflater_ ? inflate(buffer) : read_stored(buffer);
     text_bytes_ += got;
     if (text_bytes_ > limit_) throw FileError(name_ + ": larger than " + size_text(limit_));
+    // The first piece, stored or inflated, shows whether this is text at all.
+    if (text_bytes_ == got) {
+        if (const Signature* other = find_signature(std::string_view(buffer.data(), got)))
+            throw FileError(name_ + ": not text but " + other->format + "; " + other->remedy);
+    }
     return got;
 }
 
